The floating-head tubesheet tests repeat the same sequences by hand. The try/catch that checks a stop message is written three times, and sheets are created and then loaded in two steps. The rim edge check is spelled out separately for both radii, with a fixed/floating choice on each value. Expected unknowns and equivalent stress maxima are matched to their results by position or scattered over separate lines. This makes a wrong pairing easy to miss. Please state each of these once and keep expected values next to their results, with every check, tolerance and message text unchanged.

The awkwardness in these tests is repetition that hides the numbers. In LayoutLargerThanEitherPlate the same try/catch appears three times: run something, register a failure if it returns, otherwise compare the UTF-8 form of the GeneralException message with an expected text. Only the call and the text differ. A reader has to compare three blocks to see that they do the same thing, and a new stop case would need a fourth copy.

The three copies are also not quite alike. Two of them use ADD_FAILURE() with c.message or the floating flag as the hint, and the last one uses a bare FAIL(), which says nothing about the message that was expected. I want one helper, ExpectStop, that takes the expected text and a callable. If the callable returns, the helper fails with "no stop: " and the expected message. If it throws a GeneralException, the helper compares the texts exactly as today. Any other exception type passes through the helper, as it passes through the present catch clauses.

An alternative is a function that returns the stop message, to be used inside EXPECT_EQ. That puts a lambda into the macro's arguments, and some older googletest releases expand those arguments in an unevaluated operand, where C++17 does not allow a lambda. It also needs a made-up return value for a run that does not stop. A void helper that owns both outcomes avoids both problems. Its cost is that a failure reports the helper's line instead of the test's, but the five expected texts are all different, so the text identifies the case.

The second repetition is creating a FexchanTubeSheet and then calling GetInputData(&data) on the next line. It happens for at62, for z, for both t objects and for stiff. I add a small derived struct, LoadedSheet, whose constructor reads the records. A factory function that returns a filled sheet looks simpler, but a named local returned by value needs a usable copy or move constructor. The base class holds material and thickness objects, and whether those can be copied would have to be checked. A constructor does not depend on that.

The moment of loading matters. In ZeroPressureAndFreeEdges the design pressure is set to 0 before z reads the records, and in the layout cases the gasket load diameter and the floating outer diameter are set first. LoadedSheet therefore has to be declared where the two statements stand now, after those assignments. The packed sheet keeps its own GetInputData call, because it is a FloatingHeadTubeSheet with a channel cylinder edge and reads a different DataPackage.

The rim moment test has a different form of duplication. Five separate conditional expressions choose between the fixed and the floating member: once for Ro, twice for the moments and twice for the slopes. If one of them picked the wrong side, the line would look almost identical to its neighbours. The check itself is then written twice, once at the layout radius and once at the outer radius, with M1, th1, Rt replaced by M2, th2, Ro.

I replace the conditionals with two table rows per sheet, one for the fixed rim and one for the floating rim. Each row holds the flag, the outer radius and pointers to the four result arrays. The rows have to be built after TubeSheetCheck(), because the radii are copied by value at that point. Inside the case loop, two edges are formed from a row, each with its radius, moment and slope, and one pair of expectations runs over both. I keep the names M1, th1, M2 and th2, because the equations above the test use M1 and M2 and give the slopes the same roles.

The arithmetic does not move. For a case pressure of magnitude 1 and an outer radius of 520, the tolerance is 1e-5 · 520 · 520 = 2.704 today, and the new expression multiplies the same factors in the same order in double precision. The radii are float members that are widened to double at present and cast back to float for the outer-edge call. Holding them as float gives RimMoments the same argument, and the division by the radius still happens in double. The order of the checks, by case, then rim, then edge, also stays.

In GeometryAndUnknowns the eleven expected values are in one array and the eleven result pointers are in another, matched only by position. To find out what 0.00478368 belongs to, I have to count to index 7 in both lists and arrive at FloatingSlopeR. Swapping two entries in one list is easy to overlook in review. One table of result and value makes that pair readable as {s.FloatingSlopeR, 0.00478368}, and the loop no longer needs the literal 11.

The failure label "x" plus index should survive, since a comment in StressesAndTubes speaks of x0 and x1. I derive the index from the element's address within the table. A counter incremented in the streamed message would be wrong, because googletest evaluates that part only when the check fails. The tolerance formula stays: for the two zero unknowns it reduces to 1e-9, and for -24994.0 it is about 1.25.

In StressesAndTubes the equivalent stress maxima of the four regions for cases 0 and 1 are eight separate lines, interleaved with hoop, radial and position checks. The two cases of a region are easier to judge side by side: 155.636 and 249.018 for the fixed perforated region, 77.2503 and 123.600 for the floating rim. I collect them in a table with one row per region.

One tolerance there is different: case 1 of the fixed perforated region is allowed 2e-3, while the other seven values use 1e-3. Flattening it either way would change a check, so the table carries a tolerance for case 1. An actual value of 249.0195 passes under the present line and passes under the new one, while the same deviation of 0.0015 in the floating perforated region fails in both. The hoop, radial and position checks remain plain lines, because they have no counterpart for case 1.

Some repetition I leave alone. The two layout-equals-plate messages differ only in the word for the side, and I could assemble them from parts. Complete texts can be searched for and compared directly with what the program shows, so they stay whole. The same applies to the two messages in the case table.

No new scenario is needed, since the subject is the tests themselves. What has to hold is that each expectation runs with the same inputs and limits: eleven unknowns, eight equivalent maxima, four rim expectations per case and rim, and five stop messages. The helpers go at the top of the unnamed namespace, so they stay local to this source, and no calculation code is involved.

@@ -8,6 +8,22 @@
 #include "sheetmath.h"
 
 namespace {
+
+// Runs a calculation that has to stop with this message (UTF-8).
+template <class Run>
+void ExpectStop(const std::string& message, Run run) {
+    try {
+        run();
+        ADD_FAILURE() << "no stop: " << message;
+    } catch (const GeneralException& e) {
+        EXPECT_EQ(gbk::ToUtf8(e.Message()), message);
+    }
+}
+
+// A floating-head sheet that has read the records as they stand at its declaration.
+struct LoadedSheet : FexchanTubeSheet {
+    explicit LoadedSheet(DataPackage& records) { GetInputData(&records); }
+};
 
 // Published values of ber, bei and their derivatives; f1..f4 at ν = 0.3 from them:
 // f1(1) = ber(1) − 0.7·bei′(1) = 0.9843818 − 0.3481776 = 0.6362042, f2(1) = bei(1) + 0.7·ber′(1)
@@ -53,10 +69,18 @@
     EXPECT_NEAR(s.TubeReinforcementFactor, 3.70089, 1e-5);
     EXPECT_NEAR(s.PerforatedRadius * std::pow(s.FoundationCoefficient / (0.4 * s.TubeSheetRigidity), 0.25), 3.70089, 1e-5);
     EXPECT_NEAR(s.TubeSheetRigidity / 1e9, 2.73976, 1e-5);
-    const double x[] = {-24994.0, 0, 0.00554787, 0.00569383, -21690.3, 0, 0.00467669, 0.00478368, 0.191189, -0.0766775, -2.31894e-6};
-    const float* got[] = {s.FixedMomentRt, s.FixedMomentR, s.FixedSlopeRt, s.FixedSlopeR, s.FloatingMomentRt, s.FloatingMomentR,
-                          s.FloatingSlopeRt, s.FloatingSlopeR, s.PerforatedA, s.PerforatedB, s.PerforatedC};
-    for (int j = 0; j < 11; ++j) EXPECT_NEAR(got[j][0], x[j], std::fabs(x[j]) * 5e-5 + 1e-9) << "x" << j;
+    // the unknowns x0..x10 of case 0
+    const struct Unknown { const float* got; double x; } unknowns[] = {
+        {s.FixedMomentRt, -24994.0},    {s.FixedMomentR, 0},
+        {s.FixedSlopeRt, 0.00554787},   {s.FixedSlopeR, 0.00569383},
+        {s.FloatingMomentRt, -21690.3}, {s.FloatingMomentR, 0},
+        {s.FloatingSlopeRt, 0.00467669}, {s.FloatingSlopeR, 0.00478368},
+        {s.PerforatedA, 0.191189},
+        {s.PerforatedB, -0.0766775},
+        {s.PerforatedC, -2.31894e-6},
+    };
+    for (const Unknown& u : unknowns)
+        EXPECT_NEAR(u.got[0], u.x, std::fabs(u.x) * 5e-5 + 1e-9) << "x" << (&u - unknowns);
 }
 
 // Maxima of case 0 and 1 (all perforated maxima at r = 316, the rim maxima at Rt), the tube
@@ -64,19 +88,21 @@
 // case 1 fails at the fixed perforated region, 249.018 > 1.5·150 = 225.
 TEST_F(Worked, StressesAndTubes) {
     s.TubeSheetCheck();
-    EXPECT_NEAR(s.FixedPerforatedEquivalentStress[0][0], 155.636, 1e-3);
+    const struct Maximum { const char* region; const float* equivalent; double case0, case1, tol1; } maxima[] = {
+        {"fixed perforated", s.FixedPerforatedEquivalentStress[0], 155.636, 249.018, 2e-3},
+        {"floating perforated", s.FloatingPerforatedEquivalentStress[0], 138.642, 221.826, 1e-3},
+        {"fixed rim", s.FixedRimEquivalentStress[0], 91.1858, 145.897, 1e-3},
+        {"floating rim", s.FloatingRimEquivalentStress[0], 77.2503, 123.600, 1e-3},
+    };
+    for (const Maximum& m : maxima) {
+        EXPECT_NEAR(m.equivalent[0], m.case0, 1e-3) << m.region;
+        EXPECT_NEAR(m.equivalent[1], m.case1, m.tol1) << m.region;
+    }
     EXPECT_NEAR(s.FixedPerforatedHoopStress[0][0], 115.612, 1e-3);
     EXPECT_FLOAT_EQ(s.FixedPerforatedStressPosition[0][0], 316);
-    EXPECT_NEAR(s.FloatingPerforatedEquivalentStress[0][0], 138.642, 1e-3);
-    EXPECT_NEAR(s.FixedPerforatedEquivalentStress[0][1], 249.018, 2e-3);
-    EXPECT_NEAR(s.FloatingPerforatedEquivalentStress[0][1], 221.826, 1e-3);
-    EXPECT_NEAR(s.FixedRimEquivalentStress[0][0], 91.1858, 1e-3);
     EXPECT_NEAR(s.FixedRimRadialStress[0][0], 51.428, 1e-3);
-    EXPECT_NEAR(s.FloatingRimEquivalentStress[0][0], 77.2503, 1e-3);
     EXPECT_NEAR(s.FloatingRimRadialStress[0][0], 44.630, 1e-3);
     EXPECT_FLOAT_EQ(s.FixedRimStressPosition[0][0], s.PerforatedRadius);
-    EXPECT_NEAR(s.FixedRimEquivalentStress[0][1], 145.897, 1e-3);
-    EXPECT_NEAR(s.FloatingRimEquivalentStress[0][1], 123.600, 1e-3);
     // Mθ at R after the scan: the U-tube plate's edge formula 12·Mt·ρt²/(1 − ρt²) − … with Mt = x0, MR = x1 = 0
     EXPECT_NEAR(s.FixedRimHoopMoment[0], -27299.5, 0.1);
     EXPECT_NEAR(s.FixedRimRadialMoment[0], 0, 1e-2);
@@ -95,8 +121,7 @@
     s.TubeSheetDesign();
     EXPECT_FLOAT_EQ(s.NominalThickness, 63);
     EXPECT_NEAR(s.FixedPerforatedEquivalentStress[0][1], 222.59, 0.01);
-    FexchanTubeSheet at62;
-    at62.GetInputData(&data);
+    LoadedSheet at62(data);
     at62.NominalThickness = 62;
     at62.TubeSheetCheck();
     EXPECT_NEAR(at62.FixedPerforatedEquivalentStress[0][1], 230.90, 0.01);
@@ -112,23 +137,25 @@
     packed.GetInputData(&packedData);
     for (FloatingHeadTubeSheet* t : {static_cast<FloatingHeadTubeSheet*>(&s), &packed}) {
         t->TubeSheetCheck();
-        const double nu = 0.3, D = t->TubeSheetRigidity, Rt = t->PerforatedRadius;
+        const double nu = 0.3, D = t->TubeSheetRigidity;
+        const struct Rim { bool floating; float Ro; const float *M1, *th1, *M2, *th2; } rims[] = {
+            {false, t->CalculationRadius, t->FixedMomentRt, t->FixedSlopeRt, t->FixedMomentR, t->FixedSlopeR},
+            {true, t->FloatingRadius, t->FloatingMomentRt, t->FloatingSlopeRt, t->FloatingMomentR, t->FloatingSlopeR},
+        };
         for (int i = 0; i < 3; ++i) {
             const double p = sheetcommon::CasePressure(i, t->ShellSideDesignPressure, t->TubeSideDesignPressure);
-            for (bool floating : {false, true}) {
-                const double Ro = floating ? t->FloatingRadius : t->CalculationRadius;
-                const double M1 = floating ? t->FloatingMomentRt[i] : t->FixedMomentRt[i];
-                const double M2 = floating ? t->FloatingMomentR[i] : t->FixedMomentR[i];
-                const double th1 = floating ? t->FloatingSlopeRt[i] : t->FixedSlopeRt[i];
-                const double th2 = floating ? t->FloatingSlopeR[i] : t->FixedSlopeR[i];
-                const double tol = 1e-5 * std::fabs(p) * Ro * Ro;
-                double mr = 0, mt = 0;
-                t->RimMoments(floating, i, t->PerforatedRadius, &mr, &mt);
-                EXPECT_NEAR(mr, M1, tol) << i << floating;
-                EXPECT_NEAR(mt, nu * M1 - D * (1 - nu * nu) * th1 / Rt, tol) << i << floating;
-                t->RimMoments(floating, i, static_cast<float>(Ro), &mr, &mt);
-                EXPECT_NEAR(mr, M2, tol) << i << floating;
-                EXPECT_NEAR(mt, nu * M2 - D * (1 - nu * nu) * th2 / Ro, tol) << i << floating;
+            for (const Rim& rim : rims) {
+                const double tol = 1e-5 * std::fabs(p) * rim.Ro * rim.Ro;
+                const struct RimEdge { float r, M, th; } edges[] = {
+                    {t->PerforatedRadius, rim.M1[i], rim.th1[i]},
+                    {rim.Ro, rim.M2[i], rim.th2[i]},
+                };
+                for (const RimEdge& e : edges) {
+                    double mr = 0, mt = 0;
+                    t->RimMoments(rim.floating, i, e.r, &mr, &mt);
+                    EXPECT_NEAR(mr, e.M, tol) << i << rim.floating << " r " << e.r;
+                    EXPECT_NEAR(mt, nu * e.M - D * (1 - nu * nu) * e.th / e.r, tol) << i << rim.floating << " r " << e.r;
+                }
             }
         }
     }
@@ -144,8 +171,7 @@
 
 TEST_F(Worked, ZeroPressureAndFreeEdges) {
     data.General[0]->DesignPressure = 0;  // case 0 carries no load
-    FexchanTubeSheet z;
-    z.GetInputData(&data);
+    LoadedSheet z(data);
     z.TubeSheetCheck();
     for (const float* v : {z.FixedMomentRt, z.FixedSlopeRt, z.FloatingMomentRt, z.PerforatedA, z.PerforatedB, z.PerforatedC})
         EXPECT_EQ(v[0], 0);
@@ -164,44 +190,27 @@
     for (const Case& c : cases) {
         data.Flange[0]->GasketLoadDiameter = c.dg;
         ts->FloatingOuterDiameter = c.floatingDiameter;
-        FexchanTubeSheet t;
-        t.GetInputData(&data);
-        try {
-            t.TubeSheetCheck();
-            ADD_FAILURE() << c.message;
-        } catch (const GeneralException& e) {
-            EXPECT_EQ(gbk::ToUtf8(e.Message()), c.message);
-        }
+        LoadedSheet t(data);
+        ExpectStop(c.message, [&] { t.TubeSheetCheck(); });
     }
     // a layout as large as either plate
     data.Flange[0]->GasketLoadDiameter = 1040;
     ts->FloatingOuterDiameter = 1000;
     for (bool floating : {false, true}) {
-        FexchanTubeSheet t;
-        t.GetInputData(&data);
+        LoadedSheet t(data);
         t.TubeSheetCheck();
         (floating ? t.FloatingRadius : t.CalculationRadius) = t.PerforatedRadius;
-        try {
-            t.SolveEquations(0);
-            ADD_FAILURE() << floating;
-        } catch (const GeneralException& e) {
-            EXPECT_EQ(gbk::ToUtf8(e.Message()), floating ? u8"浮动端管板布管区面积等于管板面积，请检查管束和管板输入数据 !"
-                                                         : u8"固定端管板布管区面积等于管板面积，请检查管束和管板输入数据 !");
-        }
+        ExpectStop(floating ? u8"浮动端管板布管区面积等于管板面积，请检查管束和管板输入数据 !"
+                            : u8"固定端管板布管区面积等于管板面积，请检查管束和管板输入数据 !",
+                   [&] { t.SolveEquations(0); });
     }
     // a tube bundle so stiff that K passes 60
-    FexchanTubeSheet stiff;
-    stiff.GetInputData(&data);
+    LoadedSheet stiff(data);
     stiff.FloatingRadius = 500;
     stiff.CalculationRadius = 520;
     stiff.TubeEffectiveLength = 0.01f;
     stiff.EffectiveThickness = 54;
-    try {
-        stiff.SolveEquations(0);
-        FAIL();
-    } catch (const GeneralException& e) {
-        EXPECT_EQ(gbk::ToUtf8(e.Message()), u8"管子加强系数K过大，请检查管束和管板输入数据 !");
-    }
+    ExpectStop(u8"管子加强系数K过大，请检查管束和管板输入数据 !", [&] { stiff.SolveEquations(0); });
 }
 
 TEST(FloatingRules, ScanPoints) {
